The render benchmark prints figures even when the run did not do what they stand for. A refused slice list goes unnoticed, the first cycles may render silence before anything is read ahead, and nothing shows how many seeks were made. After an overrun, the overdue render calls run back to back with no probes between them. Such runs should end in an error when the list is refused, no audio starts, seeks lag behind render calls, or more cycles are missed than rendered. Otherwise, measuring should begin with audio playing and seeks under way, skip missed cycles, and report seeks and missed cycles.

The benchmark exists to back one claim: a render call stays short while another thread keeps seeking and replacing slices. That claim holds only if the loop is playing, the other thread really seeks, and the probes run between cycles. The present code assumes these conditions and checks none of them. When one fails, the counters still come out, and they usually look better than they should, because a run with less going on has shorter calls.

The first gap is the setup. `meta->setSlices(loop)` answers false when it refuses a list and leaves the previous list in place, but the answer is dropped. For a new meta buffer the previous list is the whole file once, so the benchmark would time straight playback with no loop jump in it, under the same name. The present list, 1.0 to 1.3 seconds with a `playCount` of -1, is valid. Someone who shortens it to 1.0 to 1.05, however, falls under the 0.1 second minimum and gets figures for something else. I want an error there, in the same form as the setup errors that already go through `SkipWithError`.

The second gap is the start. Reading ahead runs in a pool, so the first render calls after `goToTime(0)` can arrive before any buffer has been made. Those calls write silence, which is cheaper than copying audio, and they also take the initial hand-over of the slice list and the seek. In the run without the seeking thread, which is meant to show the machine's own share, that single hand-over does not belong in the figures. If the file could never be read ahead at all, every call would be silent and the result would look excellent.

`readFrames` cannot tell me whether a call had audio, because it counts silence as frames written. `droppedFrames()` can: it counts every frame silenced by an underrun, and any thread may call it. So I render whole cycles outside the measurement until one of them leaves that count unchanged, sleeping a millisecond between attempts, and give up after five seconds. This happens under the `Render` role and before the seeking thread starts, so it breaks none of the threading rules. The vectors are made before the role is taken and freed after it ends, so nothing is allocated while the thread counts as a render thread.

An obvious alternative is to look at the dropped frames once, after the run, and fail when everything was dropped. I prefer the wait at the start for two reasons. A very short run could consist only of the first silent calls and would fail for no good reason. With the seeking thread on, heavy underruns are probably normal, because a seek arrives about every millisecond, so a limit on dropped frames would be wrong there.

The third gap is the seeking thread itself. It loops for as long as `churning` is set, but nothing records how often it gets round. Its first seek also comes whenever the system happens to start the thread, which may be after several measured cycles. I count a seek once `goToTime` has returned, and hold back the measurement until the count leaves zero. The measuring thread has not asked for real-time priority at that point, so yielding in that wait does not starve the thread it waits for.

A limit on the seek count needs a justification, and one seek per render call is the one I can defend. The thread aims at a seek a millisecond and a cycle lasts about 5.8 ms, so a healthy run makes roughly five seeks per cycle. A run with fewer seeks than calls is far off that rate and does not show buffers being retired all the time. Because the first seek comes before the first call, a run of a single iteration also meets the limit.

I do not check the answer of `setSlices` inside the seeking thread. It hands over the same list that the same meta buffer has just accepted, and whether a list is valid depends only on the list, the working rate and the file's length, none of which changes during the run. A flag shared between the threads for that case would guard against something that cannot happen.

The fourth gap is the pacing. After each call, `nextCycle += period` moves the deadline on by exactly one period, however late the thread already is. If the thread has fallen behind, the probing loop is skipped and the next render call starts at once, and this repeats until the deadlines catch up with the clock. No device pulls audio that way. It also removes the probes just after a disturbance, so `max_probe_us` rests on fewer samples than the reader would think.

Take a first call that starts at 0 ms and ends at 20 ms. At present its deadline is 5.8 ms, so there are no probes. The second and third calls follow immediately with deadlines of 11.6 and 17.4 ms, again without probes, and only the fourth call, with a deadline of 23.2 ms, is followed by probing. With the new lines, the deadline after the first call is found to be 14.2 ms in the past. That is two whole periods, plus one for the deadline itself, so three cycles are missed. `nextCycle` becomes 23.2 ms and probing starts at once.

In the ordinary case nothing changes. If the call ends at 0.1 ms, the deadline of 5.8 ms lies ahead, the new branch is not taken, and the probes run until then as they do today. I stay on the grid of periods instead of restarting from the current time, because a device keeps its own clock and does not shift it for a late caller. A call that ends exactly on the deadline counts as one missed cycle, which matches the strict `<` in the probing loop.

Skipping cycles does not reduce the number of render calls, because the iteration count is fixed. A disturbed run therefore takes longer, and the time per iteration rises with it. That is the honest result for a run measured in real time. The number of missed cycles becomes a counter, so a single hiccup is visible without spoiling the run. Only when more cycles were missed than rendered do I reject the result, since by then the thread has been absent for most of the device's pulls.

Both of these checks belong after the seeking thread is joined and `killWorker()` has returned, so the seek count is final and no thread is left running on the early return. They also come before any counter is set, so a rejected run carries an error message and none of the figures. The setup checks come before the thread is created, so their plain returns are safe as well. Google Benchmark accepts `SkipWithError` once the loop has finished.

There is no unit test around a benchmark, but some things can be confirmed by hand. Narrowing the slice to 1.0 to 1.05 should give the refusal message and no counters. A sleep of 20 ms placed in one cycle should raise the missed count by about three and leave the number of render calls as it was. On a quiet machine, the run without the seeking thread should report zero seeks, and the other should report several per call. Any script that reads these counters must be ready for a run that has an error instead, which I still have to check.

@@ -27,6 +27,14 @@
 // "max_call_us" and "p999_call_us" time whole render calls. The measuring
 // thread asks for real-time priority ("realtime" 1 when granted), as a render
 // thread has, so that preemption by other threads is not counted.
+//
+// Measuring begins once audio plays and, with the seeking thread, once its
+// first seek is made. "missed_cycles" counts the cycles, 5.8 ms each, that the
+// measuring thread came too late for: they are skipped, as a device skips
+// them, and not made up for back to back. "seeks" counts the seeking thread's
+// rounds. A run that did not do what the figures stand for ends in an error
+// without them: the slice list refused, no audio at the start, fewer seeks
+// than render calls, or more cycles missed than rendered.
 namespace {
 
 constexpr int kFileRate = 48000;
@@ -47,6 +55,26 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Renders cycles that the figures leave out until one gets through without an
+// underrun; false when none does within five seconds.
+bool audioStarts(KivAudioMetaBuffer& meta) {
+    constexpr double kLongestWait = 5.0;
+    std::vector<float> left(kCycle);
+    std::vector<float> right(kCycle);
+    float* channels[kChannels] = {left.data(), right.data()};
+    const auto start = std::chrono::steady_clock::now();
+    ScopedThreadRole role(ThreadRole::Render);
+    while (secondsSince(start) < kLongestWait) {
+        const std::uint64_t droppedBefore = meta.droppedFrames();
+        meta.readFrames(kCycle, {channels, kChannels, kCycle}, 0);
+        if (meta.droppedFrames() == droppedBefore) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 void renderWhileRetiring(benchmark::State& state) {
@@ -66,21 +94,36 @@
     }
     const auto loop =
         nlohmann::json::array({{{"startTime", 1.0}, {"endTime", 1.3}, {"playCount", -1}}});
-    meta->setSlices(loop);
+    // A refused list would leave the whole file playing once, without a loop.
+    if (!meta->setSlices(loop)) {
+        state.SkipWithError("the slice list was refused");
+        return;
+    }
     meta->goToTime(0);
+    if (!audioStarts(*meta)) {
+        state.SkipWithError("no audio was read ahead");
+        return;
+    }
 
     const bool withChurn = state.range(0) != 0;
     std::atomic<bool> churning{withChurn};
+    std::atomic<std::int64_t> seeks{0};
     std::thread churn([&] {
         for (int i = 0; churning.load(std::memory_order_relaxed); ++i) {
             if (i % 4 == 0) {
                 meta->setSlices(loop);
             }
             meta->goToTime(0.01 * (i % 100));
+            seeks.fetch_add(1, std::memory_order_relaxed);
             // A seek a millisecond, far more than any operator makes.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    // The system may take a while to start the thread; no cycle is measured
+    // before it seeks.
+    while (withChurn && seeks.load(std::memory_order_relaxed) == 0) {
+        std::this_thread::yield();
+    }
 
     std::vector<float> left(kCycle);
     std::vector<float> right(kCycle);
@@ -90,6 +133,7 @@
     double longestProbe = 0.0;
     std::int64_t probes = 0;
     std::int64_t probesOverTarget = 0;
+    std::int64_t missedCycles = 0;
     const bool realtime = raiseToRealtime();
     const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(kCycle / kWorkingRate));
@@ -104,6 +148,15 @@
             // Between cycles, keep probing so that every hand-over the
             // seeking thread makes is likely to be met by a call.
             nextCycle += period;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= nextCycle) {
+                // Too late for one cycle or more. Calls made up for back to
+                // back would leave no time to probe, so play goes on at the
+                // next cycle still ahead.
+                const std::int64_t missed = (now - nextCycle) / period + 1;
+                missedCycles += missed;
+                nextCycle += missed * period;
+            }
             while (std::chrono::steady_clock::now() < nextCycle) {
                 const auto probeStart = std::chrono::steady_clock::now();
                 meta->readFrames(0, {channels, kChannels, kCycle}, 0);
@@ -123,9 +176,20 @@
     churning = false;
     churn.join();
     meta->killWorker();
+    const auto callCount = static_cast<std::int64_t>(calls.size());
+    if (withChurn && seeks.load(std::memory_order_relaxed) < callCount) {
+        state.SkipWithError("the seeking thread made fewer seeks than there were render calls");
+        return;
+    }
+    if (missedCycles > callCount) {
+        state.SkipWithError("the measuring thread missed more cycles than it rendered");
+        return;
+    }
     std::sort(calls.begin(), calls.end());
     state.counters["max_probe_us"] = longestProbe * 1e6;
     state.counters["realtime"] = realtime ? 1 : 0;
+    state.counters["seeks"] = static_cast<double>(seeks.load(std::memory_order_relaxed));
+    state.counters["missed_cycles"] = static_cast<double>(missedCycles);
     state.counters["probes"] = static_cast<double>(probes);
     state.counters["probes_over_50us"] = static_cast<double>(probesOverTarget);
     state.counters["max_call_us"] = calls.back() * 1e6;
